The worker pool spells out several steps more than once. Handing a task to a worker is written both where a task is submitted and where a worker picks up the next queued task, and a worker is released in two places. The destructor repeats its wake and join loops for idle and busy workers, gives the idle ones a one-second wait that changes nothing, and collects finished workers on a list just to empty it again. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error codes and shutdown behaviour must stay the same.

The pool has a small set of steps that must always happen together, and the present code writes several of them out by hand wherever they are needed. The clearest one is handing a task to a worker. `Submit` sets `worker->current`, pushes the record on `activeTasks`, sets the thread priority and signals `worker->wake`. `workerRoutine` does the same four things for the task that it pops from `pendingTasks`. If one copy gains a fifth step later, the other is easy to forget, and the result is a fault that shows only when tasks queue up.

The two copies also differ in ways that mean nothing. `Submit` writes `current` before it pushes the record, while `workerRoutine` pushes first. `Submit` takes the priority from its own parameter, and `workerRoutine` takes it from `next->priority`. A reader has to work out that neither difference matters. It does not, because both run under the pool lock, the worker looks at `current` only after the wake event, and `Submit` has already stored its parameter in `record->priority`.

I therefore add `startTask`, which takes the pool, the worker and the task, and does the four steps with the signal last. The position of the signal is the one ordering that counts, since the event is what makes the write to `current` safe to read in the worker thread. `Submit` keeps its own push to `busyWorkers` before the call. A worker that moves on to its next task is already on that list, so this push must not go into the shared function: pushing a listed worker again would corrupt the links.

As an example, take a task submitted with priority 2 while an idle worker exists. Today the record becomes the head of `activeTasks`, `current` points to it, the thread gets priority 2 and the event is signalled once. With `startTask` the same four effects follow, and the value 2 now comes from the record. If the same task has to queue first, `workerRoutine` reaches the same function and again applies 2.

The release of a worker is the second repeated step. `createWorker` closes the wake event and deletes the record when no thread could be created, and the destructor closes the thread, closes the event and deletes the record. I fold both into `freeWorker`, which closes the thread only when there is one. That check is needed because I have no ground for assuming that `closeThread` accepts a null pointer.

The event needs no such check. In `createWorker`, a failed `createEvent` leaves both `wake` and `thread` null, and the failure branch already passes that null `wake` to `closeEvent`. So the present code relies on `closeEvent` accepting null, and `freeWorker` relies on it in the same case and no other. The function still returns null afterwards, before `workerCount` is raised.

In `Submit`, the first part builds the task record: allocate it, create the completion event, undo the allocation if that fails, then copy three fields. Two of those steps return `kDspOutOfMemory` separately. I move this into `createTask`, placed next to `freeTask`, so that the creation and the release of a record sit together. `Submit` is then left with one test and one return. If `createEvent` fails, the caller gets 0x8007000E today and gets 0x8007000E afterwards, and the half-built record is deleted in both versions.

The destructor holds most of the repetition. It cancels tasks in a nested loop over a braced list of two heads, and then, for the idle and the busy workers in turn, it saves the list head, clears it and signals every wake event. I use `cancelTasks` for one task list and `detachAndWake` for one worker list, and call each of them twice inside the same lock scope. The order stays as it is: active tasks, pending tasks, idle workers, busy workers. The comment on why an extra signal to a busy worker is harmless remains beside the busy call.

The join of the idle workers looks as if it had a special policy, but it has none. It waits 1000 milliseconds, and if that time passes, it waits again with `kWaitForever`. Nothing happens between the two waits. For a thread that needs 1400 milliseconds to end, the first call returns false after 1000 and the second returns after another 400. A single wait without a limit returns after the same 1400. For a thread that ends at once, the second wait is never reached, so there is no difference either.

With that gone, the idle and the busy loop are identical, and `joinWorkers` serves both. I considered keeping the grace period as a parameter, but it would carry a number that has no effect on the outcome. The rule that a thread is never terminated still deserves a sentence, so the comment on `joinWorkers` states it as the reason for waiting without a limit.

The `endedWorkers` list is the last detour. Each joined worker is pushed there, and a third loop pops it to close its handles. Once `waitThread` has returned, the thread is over and nothing else uses that record, so it can be freed on the spot. With idle workers A and B and a busy worker C, the present code joins A, B and C and then frees C, B and A. The new code joins and frees A, then B, then C. The same three records are released, and only the order of the frees differs.

Freeing early is safe with regard to the workers that are still running. Both lists are detached from the pool under the lock before any join starts, so the `next` links are walked by the destroying thread alone. A running worker touches its own record and the pool, not the record of a neighbour. The member `endedWorkers` then has no use left in `State` and goes away with the loop that emptied it.

The joins have to stay outside the lock scope. A worker whose task has just returned takes the pool lock to store the result before it ends, so joining it while holding that lock would deadlock. The comment on `joinWorkers` says this, because a function with a harmless name invites a call from the wrong place. I leave the part that waits for callers blocked in `Wait` and then frees the task records alone, since it is written once and its manual locking has a purpose.

No caller has to change: the image code that submits bands and waits with `kWaitForever` uses the same signatures and gets the same codes. A test should pin down what this restructuring could break. With a limit of one worker, two submitted tasks should both return their own results, which covers the handover of a queued task. Destroying a pool that has idle workers as well as a running one should return only after the running task has finished, and a caller waiting on a cancelled task should get `kDspAbort`.

@@ -84,10 +84,70 @@
     return nullptr;
 }
 
+// Creates a task record with its completion event; null when either cannot be
+// allocated.
+Task* createTask(PoolTask function, void* argument, std::int32_t priority)
+{
+    Task* task = new (std::nothrow) Task;
+    if (!task)
+        return nullptr;
+    task->done = platform::createEvent();
+    if (!task->done) {
+        delete task;
+        return nullptr;
+    }
+    task->function = function;
+    task->argument = argument;
+    task->priority = priority;
+    return task;
+}
+
 void freeTask(Task* task)
 {
     platform::closeEvent(task->done);
     delete task;
+}
+
+// Marks every task of the list as cancelled and signals its completion event.
+// Called under the lock.
+void cancelTasks(Task* head)
+{
+    for (Task* task = head; task; task = task->next) {
+        task->cancelled = true;
+        task->result = kCancelledMarker;
+        platform::signalEvent(task->done);
+    }
+}
+
+// Frees a worker whose thread has ended or was never created.
+void freeWorker(Worker* worker)
+{
+    if (worker->thread)
+        platform::closeThread(worker->thread);
+    platform::closeEvent(worker->wake);
+    delete worker;
+}
+
+// Takes all workers off the list, signals their wake events and returns them
+// as a list of their own. Called under the lock.
+Worker* detachAndWake(Worker*& head)
+{
+    Worker* workers = head;
+    head = nullptr;
+    for (Worker* worker = workers; worker; worker = worker->next)
+        platform::signalEvent(worker->wake);
+    return workers;
+}
+
+// Waits for each worker's thread to end and frees the worker. The wait has no
+// time limit, as a thread is never terminated. Called without the lock: a
+// worker that finishes its task takes it before it ends.
+void joinWorkers(Worker* head)
+{
+    while (Worker* worker = pop(head)) {
+        platform::waitThread(worker->thread, platform::kWaitForever);
+        freeWorker(worker);
+    }
 }
 
 std::uint32_t workerRoutine(void* argument);
@@ -99,7 +159,6 @@
     std::atomic<std::uint32_t> shutdown{0};
     Worker* idleWorkers = nullptr;
     Worker* busyWorkers = nullptr;
-    Worker* endedWorkers = nullptr;
     Task* activeTasks = nullptr;
     Task* pendingTasks = nullptr;
     std::uint32_t nextTaskId = 0;
@@ -113,6 +172,16 @@
 
 namespace {
 
+// Hands the task to a worker that is free to run it: lists the task as active,
+// gives the thread its priority and wakes the worker. Called under the lock.
+void startTask(WorkerPool::State* pool, Worker* worker, Task* task)
+{
+    push(pool->activeTasks, task);
+    worker->current = task;
+    platform::setThreadPriority(worker->thread, task->priority);
+    platform::signalEvent(worker->wake);
+}
+
 std::uint32_t workerRoutine(void* argument)
 {
     Worker* worker = static_cast<Worker*>(argument);
@@ -144,10 +213,7 @@
             return 0;
         }
         if (Task* next = pop(pool->pendingTasks)) {
-            push(pool->activeTasks, next);
-            worker->current = next;
-            platform::setThreadPriority(worker->thread, next->priority);
-            platform::signalEvent(worker->wake);
+            startTask(pool, worker, next);
         } else {
             unlink(pool->busyWorkers, worker);
             push(pool->idleWorkers, worker);
@@ -168,8 +234,7 @@
     if (worker->wake)
         worker->thread = platform::createSuspendedThread(workerRoutine, worker, &worker->threadId);
     if (!worker->thread) {
-        platform::closeEvent(worker->wake);
-        delete worker;
+        freeWorker(worker);
         return nullptr;
     }
     ++pool->workerCount;
@@ -197,17 +262,9 @@
         return kDspInvalidArg;
     State* s = m_state;
 
-    Task* record = new (std::nothrow) Task;
+    Task* record = createTask(task, argument, priority);
     if (!record)
         return kDspOutOfMemory;
-    record->done = platform::createEvent();
-    if (!record->done) {
-        delete record;
-        return kDspOutOfMemory;
-    }
-    record->function = task;
-    record->argument = argument;
-    record->priority = priority;
 
     platform::LockGuard guard(s->lock);
     record->id = s->nextTaskId++;
@@ -227,11 +284,8 @@
         push(s->pendingTasks, record);
         return kDspOk;
     }
-    worker->current = record;
-    push(s->activeTasks, record);
     push(s->busyWorkers, worker);
-    platform::setThreadPriority(worker->thread, priority);
-    platform::signalEvent(worker->wake);
+    startTask(s, worker, record);
     return kDspOk;
 }
 
@@ -288,45 +342,19 @@
     State* s = m_state;
     s->shutdown.store(1);
 
-    Worker* workers = nullptr;
     Worker* idle = nullptr;
+    Worker* busy = nullptr;
     {
         platform::LockGuard guard(s->lock);
-        for (Task* list : {s->activeTasks, s->pendingTasks}) {
-            for (Task* task = list; task; task = task->next) {
-                task->cancelled = true;
-                task->result = kCancelledMarker;
-                platform::signalEvent(task->done);
-            }
-        }
-        idle = s->idleWorkers;
-        s->idleWorkers = nullptr;
-        for (Worker* worker = idle; worker; worker = worker->next)
-            platform::signalEvent(worker->wake);
+        cancelTasks(s->activeTasks);
+        cancelTasks(s->pendingTasks);
+        idle = detachAndWake(s->idleWorkers);
         // A busy worker either runs its task (it ends when the task returns)
         // or has its wake event signalled already; one more signal is harmless.
-        workers = s->busyWorkers;
-        s->busyWorkers = nullptr;
-        for (Worker* worker = workers; worker; worker = worker->next)
-            platform::signalEvent(worker->wake);
-    }
-
-    // Idle workers end through their wake event; the grace of one second is
-    // followed by a plain join rather than termination.
-    while (Worker* worker = pop(idle)) {
-        if (!platform::waitThread(worker->thread, 1000))
-            platform::waitThread(worker->thread, platform::kWaitForever);
-        push(s->endedWorkers, worker);
-    }
-    while (Worker* worker = pop(workers)) {
-        platform::waitThread(worker->thread, platform::kWaitForever);
-        push(s->endedWorkers, worker);
-    }
-    while (Worker* worker = pop(s->endedWorkers)) {
-        platform::closeThread(worker->thread);
-        platform::closeEvent(worker->wake);
-        delete worker;
-    }
+        busy = detachAndWake(s->busyWorkers);
+    }
+    joinWorkers(idle);
+    joinWorkers(busy);
 
     // Callers still blocked in Wait on another thread leave before the task
     // records they read are freed.
